A handler entry whose argument is unusable still runs. If scene data leaves out an argument the operation needs, gives one that loading refuses, or names an object path that leads nowhere, the load error is reported, yet the event later calls the operation with an empty value. The same happens once an object argument has been destroyed: the operation cannot tell it from a deliberate null.

Such entries should be skipped with an error naming the entry and operation. An explicit null must still be passed. An argument path that leads nowhere should no longer be saved as null.

The gap sits between loading and calling. Loading reports a bad argument through `ctx.error` and goes on, so that one load can list several mistakes. But `load_entry` calls `set_resolution` whether or not the argument was usable, and from then on the entry counts as resolved. At the event, `invoke` copies `e.argument` into `arg` for any entry that does not take the event's value, and nothing asks whether that argument was ever filled in.

Take a click handler whose operation takes a string, with no "argument" key. The event passes no string, so `load_entry` reports that the call needs a string argument, `from_event` stays false, and the resolution is stored anyway. When the button is pressed, `arg` is a default `OpArg` with kind `none` and an empty `s`. The operation runs as though the designer had written an empty string. With the check I have in mind, the same press reports the "needs a string argument" text under the entry's label and goes on to the next entry.

Object arguments are worse, because the object case sets `e.argument.kind` to `ArgKind::object` before it looks at the value. Suppose the data says `"argument": 5`. Loading reports that the call takes an object path or null, but the entry is left with kind `object` and an empty reference, exactly what an explicit null produces. A path that leads nowhere ends the same way, since the callback that stores the object never runs. By the time of the event there is no way to tell these from a null the designer meant.

So the first step is to make the stored argument tell the truth. I set the kind at once only for null, and otherwise inside the deferred callback, together with the object. A number in place of a path, or a path with nothing behind it, then leaves the argument at kind `none`. That gives one rule for the whole list: an operation that takes something, paired with an argument of kind `none` and no event value, means the argument is missing.

The obvious alternative is to skip `set_resolution` when the argument is refused and let `invoke` resolve the entry again. That goes wrong on events that carry a value. A slider entry with a string written where its operation takes a number would hold an argument of kind `none`, and according to the comment on `EventHandler::argument` that means "pass the event's value". A later resolution would probably accept the entry and feed it the slider's number, although the designer wrote something else. Keeping the resolution with `from_event` false preserves the fact that the entry does not take the event's value.

A separate "refused" flag on the entry would also work, but it would have to be declared in `EventHandler`, and the kind already carries the information once the object case stops setting it early.

The second half is an object argument that was valid and has since been destroyed. `Ref::get` returns null for it, while `was_set` still returns true, so the two states can be told apart. Passing it on means the operation either fails on an empty reference or treats it as a deliberate null. The header comment of `EventHandlers` already says that an entry whose target is null or gone is skipped with an error, and I want a vanished argument to be treated like a vanished target. This does change the outcome for an operation that quietly tolerated a dead argument: it is no longer called, and the error says why.

Both tests go into one small helper, `argument_problem`, which returns an empty string when the argument can be passed. It returns early for operations that take nothing and for entries that take the event's value, because the latter keep kind `none` on purpose and are checked just above in `invoke`. I call it right after that check and before the argument is copied, so a bad entry is reported through the same `broken` lambda and the loop continues. The helper tests only for kind `none`, not for any difference between the argument's kind and the operation's. Entries added from code have their argument checked by `resolve`, and I do not want to impose a second, possibly stricter rule on them here.

The sentence about the missing argument is already built in `load_entry`. I move it into `needs_argument` so that the load error and the event error use the same words, and the load text comes out unchanged. The destroyed case needs its own sentence, because telling a designer that an argument is missing when the data plainly has one would send them to the wrong place.

One effect shows up in saved data. An entry whose argument path leads nowhere now has kind `none`, so `save` takes its first case and writes no "argument" key, where today it goes through the object case. I think this is the better result: a null would load cleanly later and hide the mistake, while a missing key is reported again on a click event. The comment in `save` should mention that unusable arguments end up there too. On an event that passes a value of the same kind, a missing key still reads as the event's value, which is already so for refused scalar arguments, and I leave the format alone.

An argument written for an operation that takes none needs no handling in `invoke`. The argument stays at kind `none`, which is precisely what the operation expects, so calling it passes nothing wrong.

Tests should load a click list with a missing string argument, a number where an object path belongs, and a path that leads nowhere, then fire the event and check that no operation ran, that each entry was reported, and that a sound entry placed after them still ran. An explicit null must still reach its operation with kind `object` and an empty reference. Another case should destroy a valid object argument, flush the destroys and expect the "was destroyed" report. A slider entry without an argument should still receive the slider's number, because it is the legitimate use of kind `none` that the new check must not catch.

@@ -14,6 +14,29 @@
 #include "engine/reflect/ref_codec.h"
 
 namespace nr {
+
+namespace {
+
+// The problem of an operation left without the argument it takes, worded alike at load and at the
+// event.
+std::string needs_argument(const std::string& call, const OpInfo& op) {
+  return call + " needs " + EventHandler::kind_with_article(op.arg) + " argument";
+}
+
+// Why the argument of a resolved entry can't be passed, or an empty string. Entries that take the
+// event's value hold no argument of their own and are not judged here.
+std::string argument_problem(const EventHandler& e) {
+  const OpInfo& op = *e.op();
+  if (op.arg == ArgKind::none || e.takes_event_value()) return {};
+  // Loading leaves the kind at none when it refused the argument or found none.
+  if (e.argument.kind == ArgKind::none) return needs_argument(EventHandler::call_name(*e.type(), op), op);
+  // An object that was never set is a null from the data and is passed on as such.
+  if (e.argument.kind == ArgKind::object && e.argument.object.was_set() && !e.argument.object)
+    return "the object argument of " + EventHandler::call_name(*e.type(), op) + " was destroyed";
+  return {};
+}
+
+}  // namespace
 
 // Names an entry in problem texts by field and index, such as onClick[2] for the third click
 // handler.
@@ -86,6 +109,11 @@
       broken(i, "the event passed no value for " + EventHandler::call_name(*e.type_, *e.op_));
       continue;
     }
+    // Without this the operation would run with an empty value that nobody wrote.
+    if (std::string problem = argument_problem(e); !problem.empty()) {
+      broken(i, problem);
+      continue;
+    }
     // A copy: the operation may add entries to this very list, which would move `e`.
     const OpArg arg = e.event_value_ ? *value : e.argument;
     // Taken out of the entry for the same reason as the argument: the call must not read `e` once
@@ -108,7 +136,8 @@
 
 // Reads the JSON value by the kind the operation takes, not by how it is written: 3 becomes an int
 // for an integer operation and a float for a number one. `e` must stay where it is until deferred
-// references are settled, since an object argument is filled in through a pointer into it.
+// references are settled, since an object argument is filled in through a pointer into it. A
+// refused value leaves the argument's kind at none, by which invoke knows not to run the entry.
 void load_argument(EventHandler& e, const OpInfo& op, const std::string& call, const JsonValue& a, LoadContext& ctx) {
   const std::string takes = call + " takes " + EventHandler::kind_with_article(op.arg) + ", got ";
   switch (op.arg) {
@@ -145,15 +174,19 @@
       return;
     case ArgKind::object: {
       e.argument = OpArg();
-      // The kind is set even for null, so the operation gets an object argument that refers to
-      // nothing, as opposed to no argument.
-      e.argument.kind = ArgKind::object;
-      if (a.is_null()) return;
+      if (a.is_null()) {
+        // The kind is set even for null, so the operation gets an object argument that refers to
+        // nothing, as opposed to no argument.
+        e.argument.kind = ArgKind::object;
+        return;
+      }
       if (!a.is_string()) return ctx.error(call + " takes an object path or null, got " + a.kind_name());
       OpArg* slot = &e.argument;
       // The path is handed over to be resolved later; the object is stored when the callback runs,
-      // and the empty text it returns means no problem.
+      // and the empty text it returns means no problem. The kind is set only there, so a path that
+      // leads nowhere leaves the argument missing instead of looking like a null.
       ctx.defer_ref(a.as_string(), [slot](GameObject& o) -> std::string {
+        slot->kind = ArgKind::object;
         slot->object = &o;
         return {};
       });
@@ -231,10 +264,12 @@
       if (op->arg == event_value)
         from_event = true;
       else
-        at("argument", call + " needs " + EventHandler::kind_with_article(op->arg) + " argument");
+        at("argument", needs_argument(call, *op));
     }
     // Stores the lookup so that invoke need not repeat it by name. When the type or operation was
-    // not found this is not reached, and the entry stays unresolved.
+    // not found this is not reached, and the entry stays unresolved. It is stored for a refused
+    // argument too: resolving again at the event could take the missing argument for a wish to
+    // get the event's value.
     e.set_resolution(type, op, from_event);
   }
 
@@ -284,7 +319,8 @@
     o.set("operation", e.operation);
     switch (e.argument.kind) {
       // No key is written, which load_entry reads back as no argument or, where the operation
-      // takes it, as the event's value.
+      // takes it, as the event's value. Arguments that loading refused, and object paths that led
+      // nowhere, end up here as well.
       case ArgKind::none:
         break;
       case ArgKind::boolean:
